The dry-run eval test counts the archives the shell writes, but never looks at what they hold. An archive that misses a file the job names, includes an excluded one or lands in the wrong folder still passes, and so does a run that damages the files a row made beforehand. For each archive written, the test should check its folder and the names of the files in it, and the files made for the row must keep their bytes. Please also cover an exclusion pattern, matched names and a destination that a shell would misread when unquoted.

The table in hostileJobsRunNothingButZip_data gives each row an `archives` count. After the run, the test collects the archives that are new in the work folder and compares `written.size()` with that count. This tells me that an archive appeared, but not that it is the backup the job describes. For a test about text handed to eval, that is a real gap, because bad quoting can do harm without starting any foreign program.

The row whose wildcard matches a name with a line break shows the problem. It makes "wild/x\ntouch PWNED #" and "wild/y'$(touch PWNED)'" and expects 1 archive. Suppose the first name reached zip in pieces. The zip tool normally warns about names it does not find and goes on with the rest, so an archive holding just the second file could still be written. `written.size()` would be 1, and the count would match.

There is a similar blind spot for the older archive that "OLD" stands for. The names in `before` are taken out of `written` with `removeOne`, which does nothing when the name is absent. If that older archive vanished during the run, `written` would still hold one new archive and the count would still be 1. zip is a permitted program, and it can itself delete or overwrite files, so watching for foreign programs does not settle this question.

I therefore want three facts checked. Each new archive lies directly in `archiveFolder`, it holds the files the job names and no others, and the files made for the row still have the bytes they were given. The third check applies to the refused rows as well, since a refusal should leave those files alone too.

For the archive contents I can use `centralDirectoryOf` from the test helpers, which reads the entries from the archive without running another program. It returns each name as stored, which suits names with line breaks, whereas a printed listing may escape or split them. A small helper, `storedFileNames`, skips entries that end in "/", since those are folders, and keeps the part after the last "/" of the others.

Dropping the folder part is deliberate. How much of the source path the program stores is a separate decision, and I do not want this test to depend on it. The last part of the name is enough to tell whether a hostile name survived the shell, because the names within a row are distinct. Both lists are sorted before they are compared, so the order in which zip stores files does not matter.

The obvious way to state the expected names is one more column, but every row would then need a value, including the refused ones that write no archive. In the existing rows that do write one, the ordinary files a row makes are the same files its items name. So the expectation can come from the `files` column, leaving out folders and "OLD". What that column cannot express yet is a file that is made but must stay out of the archive.

I add that as a marker, in the same spirit as the existing "OLD" convention: a "!" before a name means the file is made but must not be stored. The loop strips the marker before it creates the file, so "!src/b.tmp" makes src/b.tmp. No existing row starts a name with "!", so their meaning does not change. The comment above the column has to describe both the marker and the new expectation, because someone adding a row would otherwise be surprised by it.

The loop that creates the files also has to remember them. I collect path and content in a map called `made`, with "old" for the older archive and "data" for the rest, and write the files from that map afterwards. The path of the older archive contains a time stamp, so computing it once and reusing it is the only sound way to find the same file again. Writing from the map still happens before `before` is collected, so the older archive continues to be counted there.

The first new row uses the exclusion "*.tmp" and makes src/a.txt, src/b.tmp and c.tmp. The shell works in the folder that holds c.tmp, so an unquoted pattern would turn into "c.tmp", and src/b.tmp would be packed. With the present checks that failure is still one archive and passes. With the new ones the expected list is "a.txt" alone, so a stored list of "a.txt" and "b.tmp" fails the comparison.

The second new row lets a wildcard match four names: one with two blanks, "$HOME", "a{1,2}" and ";touch PWNED;". Each exercises a different thing the shell does to unquoted text: word splitting, variable expansion, brace expansion and command separation. Only the last would start another program, so the other three depend on comparing names. I leave out names with "*" or "[" because zip has its own pattern rules, and a failure there would not clearly be about the shell.

The third new row sends the archive to a folder named "it's  $(touch PWNED)", with a single quote and two blanks. The existing rows already include a single quote in a matched name and a command substitution in a destination, so a destination that combines them should probably work just as well. Comparing the archive's folder with `archiveFolder` is useful here, since a path that loses a blank or its quote would point somewhere else. For rows with "--to", `archiveFolder` is already taken from that option.

For the bytes, a helper returns the content of a file, or an empty array when it cannot be opened. Neither "old" nor "data" is empty, so a missing file and a changed one both fail the same comparison. If the older archive in the --keep row disappeared, the test would compare an empty array with "old" and fail with the path in the message, where today the count alone lets it pass. The message also includes what the shell printed, which is the first thing I would want to read.

The existing checks all stay, and the archive count is still compared before the contents, so a row that should write an archive but writes none fails there first. The new checks rely on zip keeping ordinary file names as they are, on the pattern "*.tmp" matching a file inside a folder, and on the program naming the archive folder literally. The first two are normal zip behaviour. The third agrees with the way the test already places the older archive directly in that folder. The opening comment of the test should mention the wider promise as well, so that it does not describe less than the test enforces.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dry run's output handed to a shell as its help suggests, eval "$(corvalent-run
-// --dry-run FILE)", over hostile job files: nothing but zip may run, and the archives written
-// are the owner's alone. Every program started is seen through strace.
+// --dry-run FILE)", over hostile job files: nothing but zip may run, the archives written are
+// the owner's alone and hold the files the job names, and the files a row makes beforehand
+// keep their bytes. Every program started is seen through strace.
 #include "JobRecord.h"
 #include "TestHelpers.h"
 #include "core/documents/TJobDocument.h"
@@ -47,6 +48,28 @@
     return found;
 }
 
+// The names of the files an archive holds, without their folders, sorted. A folder's own entry
+// ends in "/" and is left out.
+QStringList storedFileNames(const QString &archive)
+{
+    QStringList names;
+    for (const ZipEntry &entry : centralDirectoryOf(archive)) {
+        if (!entry.name.endsWith('/'))
+            names << QString::fromUtf8(entry.name.mid(entry.name.lastIndexOf('/') + 1));
+    }
+    names.sort();
+    return names;
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class TestDryRunEval : public QObject
@@ -67,7 +90,9 @@
     QTest::addColumn<QString>("exclusions");
     QTest::addColumn<QStringList>("options");
     // Made in the work folder before the run: a name ending in "/" as a folder, any other as
-    // a file; "OLD" stands for an older archive of the job in the destination.
+    // a file; "OLD" stands for an older archive of the job in the destination. An archive the
+    // shell writes must hold exactly the files made here, save "OLD" and those with a "!"
+    // before their name (which is not part of it).
     QTest::addColumn<QStringList>("files");
     // Archives the shell must have written, and a line the dry run must have printed.
     QTest::addColumn<int>("archives");
@@ -106,6 +131,24 @@
         << "" << QStringList()
         << QStringList { QStringLiteral("wild/x\ntouch PWNED #"), QStringLiteral("wild/y'$(touch PWNED)'") } << 1
         << "umask 077";
+    // Expanded in the work folder, the pattern would become "c.tmp" and src/b.tmp be packed.
+    QTest::newRow("exclusion the shell could expand")
+        << "X" << out << "\"%w/src\"|"
+        << "*.tmp" << QStringList()
+        << QStringList { QStringLiteral("src/a.txt"), QStringLiteral("!src/b.tmp"), QStringLiteral("!c.tmp") } << 1
+        << "umask 077";
+    // Unquoted, these come apart or turn into other names, most without starting a program.
+    QTest::newRow("wildcard matching names the shell would take apart")
+        << "N" << out << "\"%w/wild/*\"|"
+        << "" << QStringList()
+        << QStringList { QStringLiteral("wild/two  blanks"), QStringLiteral("wild/$HOME"),
+               QStringLiteral("wild/a{1,2}"), QStringLiteral("wild/;touch PWNED;") }
+        << 1 << "umask 077";
+    QTest::newRow("destination with a quote and two blanks")
+        << "Q"
+        << "%w/it's  $(touch PWNED)"
+        << "\"%w/src\"|"
+        << "" << QStringList() << source << 1 << "umask 077";
     QTest::newRow("--to a file named with a line break")
         << "D" << out << "\"%w/src\"|"
         << "" << QStringList { QStringLiteral("--to"), QStringLiteral("%w/f\ntouch PWNED #") }
@@ -137,14 +180,25 @@
     const QString archiveFolder = to >= 0 ? options[to + 1] : destination;
     if (!files.contains(destination.mid(w.size() + 1)))
         QVERIFY(QDir().mkpath(destination));
-    for (const QString &name : std::as_const(files)) {
-        if (name == u"OLD")
-            writeFile(archiveFolder + u'/' + archiveNameDaysAgo(caption, 1), "old");
-        else if (name.endsWith(u'/'))
+    // The files made, with their content, and the names an archive written must hold.
+    QMap<QString, QByteArray> made;
+    QStringList toStore;
+    for (const QString &entry : std::as_const(files)) {
+        const bool leftOut = entry.startsWith(u'!');
+        const QString name = leftOut ? entry.mid(1) : entry;
+        if (name == u"OLD") {
+            made.insert(archiveFolder + u'/' + archiveNameDaysAgo(caption, 1), "old");
+        } else if (name.endsWith(u'/')) {
             QVERIFY(QDir().mkpath(work.filePath(name)));
-        else
-            writeFile(work.filePath(name), "data");
-    }
+        } else {
+            made.insert(work.filePath(name), "data");
+            if (!leftOut)
+                toStore << QFileInfo(name).fileName();
+        }
+    }
+    toStore.sort();
+    for (auto it = made.cbegin(); it != made.cend(); ++it)
+        writeFile(it.key(), it.value());
     const QStringList before = filesNamed(w, QStringLiteral("*.zip"));
 
     TJobDocument document;
@@ -190,7 +244,12 @@
     for (const QString &old : before)
         written.removeOne(old);
     QCOMPARE(written.size(), archives);
+    // zip may run, and could itself remove a file or write over it.
+    for (auto it = made.cbegin(); it != made.cend(); ++it)
+        QVERIFY2(bytesOf(it.key()) == it.value(), qPrintable(it.key() + u'\n' + said));
     for (const QString &archive : std::as_const(written)) {
+        QCOMPARE(QFileInfo(archive).path(), archiveFolder);
+        QCOMPARE(storedFileNames(archive), toStore);
         struct stat status
         {
         };
